When the treatments in TestAusnahmen never settle, a request to drop or defer a date can outlive the day that caused it. A series date on a listed holiday is moved off it by the weekend treatment, and the user-period treatment pushes it back onto the weekend. The date is then still reported as Entfaellt or Nachholen, although no test asks for that in the last round. A date starting one day along the same path is accepted. The result should depend only on what the last round finds. Dates that settle must keep their results.

TestAusnahmen runs a date through three tests per round: holidays, weekend, user periods. If all three accept the day in the same round, the date is Angenommen. If that does not happen within kMaxRunden rounds, which is 20, the function looks at catchRequested and dropRequested. The comment inside the loop states the rule for these two: they are reset each round, so only the last round decides, and a date moved off its exception loses earlier requests.

The code does not fully keep that rule. The two request flags are reset per round, but they are filled from keep and catchUp, which are declared before the loop and live across rounds. The signale lambda runs after each test and copies whatever keep and catchUp hold at that moment. It cannot tell whether the test that just ran set them or whether they are left from an earlier round.

Whether old values disappear depends on which branch a test takes. TestTage returns true at once for a day that is not listed and touches neither signal. TestWochenende resets both on an ordinary weekday, but on a Saturday or Sunday with AModusSpaeter or AModusFrueher it moves the date and leaves them alone. TestTage resets them only in its default branch, and only when modus1SetztSignale is true, which is the case for the holiday call alone.

So a request survives when the weekend test sees a weekend day in every round. That happens, for example, when the weekend and user-period treatments move in opposite directions across the edge of a weekend, with the holiday treatment being the one that drops or defers. It is a narrow combination, but all three modes come from the calendar that the caller passes in, and nothing in these lines rules it out.

Take Sunday 5 April 2026, Easter Sunday, listed as a holiday with AModusNachholen. Weekends use AModusFrueher, and the user periods use AModusSpaeter with only Friday 3 April listed. In the first round the holiday test sets catchUp, the weekend test moves the date to Friday, and the user test moves it to Saturday 4 April. In the second round Saturday is not a listed holiday, so TestTage returns true, yet catchUp is still true and signale sets catchRequested again. The weekend test goes back to Friday without a reset, the user test returns to Saturday, and this repeats until the rounds run out. The result is Nachholen, with d put back to 5 April.

Now start the same calendar on Saturday 4 April. The date alternates between the same Friday and Saturday, but catchUp is never set, so the result is Angenommen with d on 4 April. From the second round on, both runs test exactly the same days and still end differently. The only thing that separates them is a signal from a day that the first run has already left.

The drop treatment behaves the same way in the other direction. Saturday 26 December 2026 is a listed holiday with AModusEntfaellt, weekends use AModusSpaeter, and the user periods use AModusFrueher with only Monday 28 December listed. The date alternates between Monday 28 and Sunday 27 December, while keep stays false from the first round, so the present lines return Entfaellt. Since the series generator acts on a date only when the result is Angenommen, that date is probably missing from the series.

The smallest repair would be to reset keep and catchUp at the top of each round. That would give the right results, but it would leave the branches that reset signals, the modus1SetztSignale parameter and the latching lambda in place, all of which exist only because the signals are shared. The comment above TestWochenende even tells the caller to record the signals after each test for that reason. I prefer to remove the shared state, so that a test cannot report anything but its own finding.

Each test therefore returns one value of a small enum, Befund: Bleibt, Verschoben, Entfaellt or Nachholen. The old return value true becomes Bleibt. The old false splits into the three reasons for it, two of which keep and catchUp used to carry separately. TestTage and TestWochenende lose their keep and catchUp parameters, and the holiday and user-period calls no longer need a flag that tells them apart. In the default branch there is nothing left to clear, so it simply returns Bleibt.

TestAusnahmen keeps the three answers in an array that lives outside the loop and is overwritten completely in every round. The tests still run in the same order, each on the date as the previous one left it, which matters because a moved date has to reach the following test. Three separate assignments make that order obvious. After the loop the array holds the answers of the last round, which is precisely what the comment promises.

Dates that settle get the same result as before. The acceptance condition used to be that all three tests return true, and it is now that all three return Bleibt, which happens in the same branches. The moves themselves do not change, so d goes through the same days. The keep and catchUp signals never took part in the acceptance condition, which is why the error shows only when the rounds run out.

Requests that are still valid also keep their effect. A weekday that is a listed holiday with AModusEntfaellt and lies in no user period is not moved, so the holiday test answers Entfaellt in every round, the last one included, and the date is dropped. If another test answers Nachholen in that last round, deferring still wins, because Nachholen is checked first. In both cases d is put back to d0 as today.

With the new lines, the Easter example ends with the answers Bleibt, Verschoben, Verschoben, so the result is Angenommen with d on Saturday 4 April, the same as for the start on Saturday. The December example gives Angenommen with d on Sunday 27 December. Both days still lie on a weekend that the calendar wants to avoid. That follows from the existing rule that an unsettled date without a pending request stands where the last round left it, and I do not want to invent a different outcome for contradictory treatments here.

A test should pin both examples, comparing the result and the final d, and should run each calendar again from the neighbouring day to show that the two starts now agree. Next to them belongs a holiday with AModusEntfaellt on a weekday that no other treatment moves, which must stay Entfaellt with d unchanged. A case where the last round contains both Entfaellt and Nachholen should confirm that deferring keeps its precedence. The function signature and TAusnahmeKalender stay as they are, so callers need no adjustment.

@@ -65,6 +65,10 @@
 constexpr int kMaxRunden = 20;
 constexpr int kMaxBereich = 30;
 
+// What one test finds for the day it is given. The answer describes that day alone; nothing is
+// carried over from a day the date has already left.
+enum class Befund { Bleibt, Verschoben, Entfaellt, Nachholen };
+
 // The fourth Sunday of Advent: the last Sunday on or before 24 December.
 QDate VierterAdvent(int jahr)
 {
@@ -86,70 +90,56 @@
 }
 
 // Holiday and user-period test: the same treatments over a sorted day set.
-// Returns true when the date is accepted by this test.
-bool TestTage(QDate& d, const std::vector<int>& tage, int modus, bool& keep, bool& catchUp, bool modus1SetztSignale)
+// Returns Bleibt when the date is accepted by this test.
+Befund TestTage(QDate& d, const std::vector<int>& tage, int modus)
 {
     if (!Enthaelt(tage, DateToSerial(d)))
-        return true;
+        return Befund::Bleibt;
     switch (modus) {
     case AModusSpaeter:
         // Leaves the whole run of listed days: with 10, 11 and 12 listed, day 10 becomes 13.
         do
             d = d.addDays(1);
         while (Enthaelt(tage, DateToSerial(d)));
-        // False although the new day is off this list, because it may hit another test; the caller
-        // then runs a further round.
-        return false;
+        // Not Bleibt although the new day is off this list, because it may hit another test; the
+        // caller then runs a further round.
+        return Befund::Verschoben;
     case AModusFrueher:
         do
             d = d.addDays(-1);
         while (Enthaelt(tage, DateToSerial(d)));
-        return false;
+        return Befund::Verschoben;
     case AModusEntfaellt:
-        keep = false;
-        return false;
+        return Befund::Entfaellt;
     case AModusNachholen:
-        catchUp = true;
-        return false;
+        return Befund::Nachholen;
     default:
         // Keep (and any damaged value): the date stays.
-        if (modus1SetztSignale) {
-            // Clears what the user-period test of the previous round left behind. The user-period
-            // call passes false and leaves both signals alone.
-            keep = true;
-            catchUp = false;
-        }
-        return true;
-    }
-}
-
-// Unlike TestTage, an ordinary weekday resets both signals here, so the caller must record them
-// after each test.
-bool TestWochenende(QDate& d, int modus, bool& keep, bool& catchUp)
-{
-    if (!IstWochenende(d)) {
-        keep = true;
-        catchUp = false;
-        return true;
-    }
+        return Befund::Bleibt;
+    }
+}
+
+// Weekend test: the same treatments and answers as in TestTage, for Saturday and Sunday.
+Befund TestWochenende(QDate& d, int modus)
+{
+    if (!IstWochenende(d))
+        return Befund::Bleibt;
     switch (modus) {
     case AModusSpaeter:
         // Saturday and Sunday both become Monday; the opposite direction ends on Friday.
         while (IstWochenende(d))
             d = d.addDays(1);
-        return false;
+        return Befund::Verschoben;
     case AModusFrueher:
         while (IstWochenende(d))
             d = d.addDays(-1);
-        return false;
+        return Befund::Verschoben;
     case AModusEntfaellt:
-        keep = false;
-        return false;
+        return Befund::Entfaellt;
     case AModusNachholen:
-        catchUp = true;
-        return false;
+        return Befund::Nachholen;
     default:
-        return true;
+        return Befund::Bleibt;
     }
 }
 
@@ -328,39 +318,29 @@
 {
     // Kept so that a dropped or deferred date is handed back unmoved.
     const QDate d0 = d;
-    bool keep = true;
-    bool catchUp = false;
-    bool dropRequested = false;
-    bool catchRequested = false;
+    // The answers of the latest round, in the order holiday, weekend, user period.
+    std::array<Befund, 3> befunde{};
+    const auto verlangt = [&befunde](Befund gesucht) {
+        return std::find(befunde.begin(), befunde.end(), gesucht) != befunde.end();
+    };
     for (int runde = 0; runde < kMaxRunden; ++runde) {
-        // Reset each round, so only the last round decides; a date moved off its exception loses
-        // earlier requests.
-        dropRequested = false;
-        catchRequested = false;
-        // Latches the signals after each test, before the next one can overwrite them.
-        auto signale = [&] {
-            if (!keep)
-                dropRequested = true;
-            if (catchUp)
-                catchRequested = true;
-        };
-        const bool feiertag = TestTage(d, k.Feiertage, k.FeiertagModus, keep, catchUp, true);
-        signale();
-        const bool wochenende = TestWochenende(d, k.WochenendModus, keep, catchUp);
-        signale();
-        const bool benutzer = TestTage(d, k.AusnahmeTage, k.BenutzerModus, keep, catchUp, false);
-        signale();
+        // Each round overwrites all three answers, so only the last round decides; a date moved
+        // off its exception loses earlier requests. Every test sees the date as the one before
+        // it left it.
+        befunde[0] = TestTage(d, k.Feiertage, k.FeiertagModus);
+        befunde[1] = TestWochenende(d, k.WochenendModus);
+        befunde[2] = TestTage(d, k.AusnahmeTage, k.BenutzerModus);
         // Accepted only when all three tests pass in the same round, so a moved date is checked
         // against each of them again.
-        if (feiertag && wochenende && benutzer)
+        if (std::all_of(befunde.begin(), befunde.end(), [](Befund b) { return b == Befund::Bleibt; }))
             return TAusnahmeErgebnis::Angenommen;
     }
     // Deferring takes precedence over dropping when both were requested.
-    if (catchRequested) {
+    if (verlangt(Befund::Nachholen)) {
         d = d0;
         return TAusnahmeErgebnis::Nachholen;
     }
-    if (dropRequested) {
+    if (verlangt(Befund::Entfaellt)) {
         d = d0;
         return TAusnahmeErgebnis::Entfaellt;
     }
